Two checks in these tests can pass without proving their point: the folder listing of the non-UTF-8 name accepts an empty listing, and the failed lookup on CD "12" also passes if the wrong folder is searched. Both should fail in those cases, so regressions show.

The listing check in the non-UTF-8 test sits inside the loop over `directory_iterator`. Its comment says the temporary folder holds one file, but nothing enforces that: with zero entries the body never runs and the test still passes. The `exists` check just above makes an empty listing unlikely, but it asks about a path the test already knows. The loop is there to check the name that the system hands back, so it should insist on getting one.

The music lookup has a similar hole. `FindMusicFile(strMusic, "12", "8", strPath)` is expected to return false because the track is absent. It would also return false if "12" were used as a folder name without padding, since the CD number is meant to be written in three digits and the folder is 012. The other CD texts in the lines around it are "012", which already has three digits, and "1234", which exercises cutting and not padding.

For the listing, I collect the converted names into a vector and compare it with a vector holding just "caf\xe9.dat". An empty listing gives an empty vector, which passes today and fails with the comparison; the correct single name passes both ways. A counter beside the loop would also work, but comparing the whole listing states the expectation once and prints the names on a mismatch. It needs the `<vector>` header.

For the lookup, I first require CD "12", track "7" to succeed and to give the 012 path ending in "07 a first.mp3". At that point `strPath` still holds the 123 path from the previous lookup, so a stale value cannot satisfy the comparison. If padding broke, today's check for track "8" would still see false and pass, while the new lookup of track "7" would fail. The existing miss stays and now has one clear meaning. I also expect CD "123", track "7" to return false, which pins down that a track from folder 012 is not offered for another CD.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/db/Logs.h"
 #include "core/db/MusicFile.h"
@@ -48,11 +49,13 @@
     ASSERT_NE(file, nullptr);
   }
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(strPath)));
-  // The temporary folder holds only this one file, so every entry listed must read back as the
-  // same raw bytes.
+  // The temporary folder holds only this one file, so the listing must give exactly one name,
+  // read back as the same raw bytes. An empty listing fails too.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(Utf8FromPath(entry.path().filename()), "caf\xe9.dat");
+    names.push_back(Utf8FromPath(entry.path().filename()));
   }
+  EXPECT_EQ(names, std::vector<std::string>{"caf\xe9.dat"});
 #endif
 }
 
@@ -91,7 +94,14 @@
   // A CD text longer than three characters is cut: "1234" looks in folder 123.
   ASSERT_TRUE(FindMusicFile(strMusic, "1234", "4", strPath));
   EXPECT_EQ(strPath, strMusic + "123" + kPathSeparator + "04 x.mp3");
+
+  // A shorter CD text is padded: "12" looks in folder 012. Track 7 is found there, so the miss
+  // that follows is due to the track and not to the folder.
+  ASSERT_TRUE(FindMusicFile(strMusic, "12", "7", strPath));
+  EXPECT_EQ(strPath, strMusic + "012" + kPathSeparator + "07 a first.mp3");
   EXPECT_FALSE(FindMusicFile(strMusic, "12", "8", strPath));
+  // Only folder 012 has a track 7: it is not offered for another CD.
+  EXPECT_FALSE(FindMusicFile(strMusic, "123", "7", strPath));
 }
 
 }  // namespace
